Discovery cannot find a unit at the far end of a point-to-point IPv4 link, such as a tunnel, whose netmask is all ones. The system reports the peer's address, but we drop it, so the query for that link goes to the machine's own address. Automatic discovery should query the peer there instead. Ordinary broadcast interfaces, and point-to-point links with a wider netmask, should keep the targets they have today.

For each IPv4 entry, `interface_addresses` fills `item.broadcast` only when `IFF_BROADCAST` is set and `ifa_broadaddr` holds an `AF_INET` address. The existing comment already says that this field also carries the peer address of a point-to-point link. In that case the flag test fails, so the peer is discarded and `broadcast` stays `std::nullopt`. As far as I know, `discovery_targets` then derives a target by filling the host bits of the address from the netmask. With an all-ones netmask there are no host bits, so the result is the machine's own address, where no unit can answer.

Take an interface with address 10.8.0.6, netmask 255.255.255.255 and peer 10.8.0.5, flagged `IFF_POINTOPOINT` but not `IFF_BROADCAST`. Under the present lines, `broadcast` is empty and the derived target is 10.8.0.6, which is the local machine. Under the new lines, `broadcast` is 10.8.0.5, so the query goes to the other end. An Ethernet interface at 192.168.1.20 that reports broadcast 192.168.1.255 gives 192.168.1.255 both before and after, because the `IFF_BROADCAST` check comes before any of the point-to-point rules.

I put the choice into a helper, `link_target`, next to `v4_of`, because it now takes several conditions that would crowd the loop. The peer goes into the existing `broadcast` member. A separate member would be more explicit, but it needs a change to the `InterfaceAddress` declaration, and the target rules would have to learn about it too. The cost is that a caller of `interface_addresses` can now find a peer address in `broadcast`, where it used to find nothing. That is acceptable, since the member serves to say where a query for the whole link goes, and on such a link the peer is the only other host.

The peer is used only under narrow conditions. If the netmask is wider than all ones, a subnet broadcast can still be derived and may reach several hosts, so I leave `broadcast` empty there and today's target stands. Some systems fill the peer field with the interface's own address when no peer is configured, and 0.0.0.0 is no usable destination either. Both cases return `std::nullopt`, so they behave as they do now. The helper compares against `item.netmask`, so it has to run after the netmask is assigned. A link for which the system reports no netmask keeps the all-ones default and therefore qualifies as well.

The flags and addresses come straight from `getifaddrs`, so a unit test cannot easily force a point-to-point entry through `interface_addresses`. What a test can pin down is that `discovery_targets`, given an interface with an all-ones netmask and `broadcast` set to a different address, returns that address and not the interface's own. The flag handling itself needs a check on a machine with a real tunnel, once with a distinct peer and once without.

@@ -46,8 +46,26 @@
   return ip::address_v4(ntohl(in->sin_addr.s_addr));
 }
 
+// The address that reaches the rest of the interface's link, when the system names one: the
+// broadcast address, or the peer of a point-to-point link. The netmask in `item` must be set.
+std::optional<ip::address_v4> link_target(const ifaddrs& ifa, const InterfaceAddress& item) {
+  if (!ifa.ifa_broadaddr || ifa.ifa_broadaddr->sa_family != AF_INET) return std::nullopt;
+  // The broadcast and point-to-point peer addresses share one field; only the
+  // flags say which one it holds.
+  auto reported = v4_of(ifa.ifa_broadaddr);
+  if (ifa.ifa_flags & IFF_BROADCAST) return reported;
+  if (!(ifa.ifa_flags & IFF_POINTOPOINT)) return std::nullopt;
+  // A wider netmask still yields a subnet broadcast. An all-ones one yields only the machine's
+  // own address, so there the peer has to be named.
+  if (item.netmask != ip::address_v4::broadcast()) return std::nullopt;
+  // Without a configured peer the field may repeat the own address or hold 0.0.0.0.
+  if (reported.is_unspecified() || item.address == ip::address(reported)) return std::nullopt;
+  return reported;
+}
+
 }  // namespace
 
+// On a point-to-point link with an all-ones netmask, `broadcast` holds the peer's address.
 Result<std::vector<InterfaceAddress>> interface_addresses() {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return fail(Error::io(std::error_code(errno, std::system_category())));
@@ -60,10 +78,7 @@
       // broadcast() serves here as the all-ones netmask, kept when the system reports none.
       InterfaceAddress item{v4_of(ifa->ifa_addr), ip::address_v4::broadcast(), std::nullopt};
       if (ifa->ifa_netmask) item.netmask = v4_of(ifa->ifa_netmask);
-      // The broadcast and point-to-point peer addresses share one field; only the
-      // flag says which one it holds.
-      if ((ifa->ifa_flags & IFF_BROADCAST) && ifa->ifa_broadaddr && ifa->ifa_broadaddr->sa_family == AF_INET)
-        item.broadcast = v4_of(ifa->ifa_broadaddr);
+      item.broadcast = link_target(*ifa, item);
       out.push_back(item);
     } else if (ifa->ifa_addr->sa_family == AF_INET6) {
       auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
